The int8 Gemm/MatMul lowering arranges its weights inline, between deciding whether the node fits and quantising the bias. It also spells out two separate index formulas for the two weight orientations. Separate the arrangement and state the indexing once, so the rule is easier to follow. The resulting weights must stay identical.

Once the scale passes `requantisable`, the present code fills `qk` in a nested loop over outputs `o` and input positions `k`. For each element it asks `fc_source_row` which weight row position `k` reads, then chooses between `bt.q_ints[o * K + src]` and `bt.q_ints[src * N + o]` depending on `p.tb`. The loop depends only on the input value, the weight value and `p`, yet it sits between two checks that can send the node to `f32_gemm_from`. A reader following those fallbacks has to step over layout arithmetic that can never cause one.

The two index expressions are the same strided read with different strides. Moving along outputs advances by K when `p.tb` is set and by 1 otherwise; moving along source rows advances by 1 or by N respectively. I can pick both strides once, before the loop, and keep a single read. With K = 3, N = 2, o = 0 and src = 2, the present code reads index 2 with `p.tb` and index 4 without it. The strided form gives 0 * 3 + 2 * 1 = 2 and 0 * 1 + 2 * 2 = 4. For o = 1 and src = 0, both forms give 3 and 1.

I put this in a file-local function, because a new member of `Lowering` would need a declaration in a header for something that uses no lowering state. I also considered making `k` the outer loop, so that `fc_source_row` runs once per position. That would make the writes to the result jump by K each time, and with `p.tb` the reads would jump as well, so I keep the present loop order.

The call stays after the `requantisable` check, so a node rejected there still does no weight work. The cast to `int8_t` and the `p.hwc` argument carry over unchanged. A useful test compares the outputs of non-square weights in both orientations, including an input flattened from channel-last storage, since square or symmetric weights could hide swapped strides.

@@ -5,6 +5,20 @@
 
 namespace zdl {
 namespace internal {
+
+// The integer weights `bt` as the operator wants them: N rows of K, each row in the stored order
+// of the input `at`, which costs nothing at run time. With K = 3, N = 2, o = 0 and src = 2, the
+// weight comes from index 2 if p.tb is set, else from index 4.
+static std::vector<int8_t> arranged_weights(const Value& at, const Value& bt, const FcParams& p) {
+  const int64_t out_stride = p.tb ? p.K : 1, src_stride = p.tb ? 1 : p.N;
+  std::vector<int8_t> qk(p.N * p.K);
+  for (int64_t o = 0; o < p.N; ++o)
+    for (int64_t k = 0; k < p.K; ++k) {
+      const int64_t src = fc_source_row(at, p.hwc, k);
+      qk[o * p.K + k] = static_cast<int8_t>(bt.q_ints[o * out_stride + src * src_stride]);
+    }
+  return qk;
+}
 
 // Lowers Gemm and MatMul to one XNNPACK fully connected int8 operator, both through
 // s8_gemm_or_matmul, which differs between them only in how fc_params reads the node. Weights are
@@ -35,15 +49,7 @@
   const float ws = bt.q_scales[0];
   const double bscale = static_cast<double>(qin.scale) * ws;
   if (!requantisable(bscale / qt.scale)) return f32_gemm_from(n, p);
-  std::vector<int8_t> qk(N * K);
-  for (int64_t o = 0; o < N; ++o)
-    for (int64_t k = 0; k < K; ++k) {
-      // Reordering the weights to match the stored order of the input costs nothing at run time.
-      // The kernel is wanted as N rows of K: with K = 3, N = 2, o = 0, k = 2 and src = 2, entry 2
-      // comes from index 2 if p.tb is set, else from index 4.
-      const int64_t src = fc_source_row(at, p.hwc, k);
-      qk[o * K + k] = static_cast<int8_t>(p.tb ? bt.q_ints[o * K + src] : bt.q_ints[src * N + o]);
-    }
+  const std::vector<int8_t> qk = arranged_weights(at, bt, p);
   std::vector<int32_t> qb(N, 0);
   // Without a bias the loop does not run and the zeros stand.
   for (int64_t o = 0; o < N && !p.bias.empty(); ++o)
